Captures tagged with a three-letter language code such as "zho" or "ger", or with "no", "nn" or "in", are treated as an unknown language, although Chinese, German, Norwegian and Indonesian are supported. The chip shows a globe and the bare code, and the capture lands in a folder separate from that language's own. Such codes should resolve to the supported language, with its name and flag.

byCode takes the part of the code before any "-", upper-cases it and compares it with the one code that each entry of kLanguages carries. Several supported languages have more than one valid code, though. ISO 639-2 defines three-letter codes, for some languages two of them, "no" is the general code for Norwegian next to "nb" and "nn", and "in" is the older code for Indonesian. None of these equals a table code, so byCode returns nullptr and the language counts as unknown.

With "zho", wanted is "ZHO" today. The Chinese entry has the code "ZH", so the loop finds nothing, and the capture sheet's chip reads "🌐 ZHO". The inbox service also takes its folder name from these rules, so the capture goes to a folder named "ZHO" instead of "Chinese". With the change, "ZHO" is first mapped to "ZH", the loop finds the Chinese entry, and the chip reads "🇨🇳 Chinese". A regional form such as "zho-TW" works the same way, because the region is cut off before the alias is looked up. "ca" has no alias, so wanted stays "CA", byCode still returns nullptr and the globe remains.

I keep the aliases in a small table of their own and resolve them in one step before the existing loop. Adding further rows to kLanguages would also satisfy the lookup by code, but it would repeat each name and flag, and that table is also searched by name, where a name should lead to a single code. Cutting three-letter codes to two letters is not an option either: "SPA" would become "SP" and "CHI" would become "CH", and neither is the code for the language meant. I also leave normalizedCode alone. An unknown code is supposed to name itself, so the plain upper-cased form still has a use of its own, and canonicalCode only adds the alias step on top of it. The aliases are in upper case for the same reason as the language codes: they are compared after upper-casing.

The folder name is also a key, as the comment at the top of the file says, so this change has a visible consequence. If someone already has a "ZHO" folder, later captures with that code go to "Chinese", and the old folder stays as it is. I accept that, because joining the language's own folder is the purpose of the change, and moving existing cards is not the job of these naming rules. Both written forms of Norwegian share the single Norwegian entry, so "nn" and "nno" are filed there too. The comment at the top speaks of one shared table and has to mention the second.

A test should pin down "zho" and "chi" as Chinese, "no" and "nn" as Norwegian, "in" as Indonesian, and one alias with a region suffix. It should also check that every alias leads to a language with a flag other than the globe, since a mistyped target code would otherwise go unnoticed. The existing check that "CA" gets the globe should stay, because it guards the path for unknown codes.

@@ -1,6 +1,7 @@
 /*
  * Turns language codes, dates and capture kinds into the names and icons used for filing captures.
- * The functions keep no state and share one constant language table, searched by code for names
+ * The functions keep no state and share two constant tables. One maps alternative language codes
+ * to the codes used here; the other holds the languages and is searched by code for names
  * and flags, and by name to get from a folder back to its flag. The names also serve as keys: the
  * inbox service finds existing language folders and month sets by comparing them, so a changed
  * wording makes later captures start new ones.
@@ -34,6 +35,26 @@
     {"TR", "Turkish", "🇹🇷"},    {"UK", "Ukrainian", "🇺🇦"},  {"ZH", "Chinese", "🇨🇳"},
 }};
 
+struct CodeAlias {
+    const char* alias;
+    const char* code;
+};
+
+// Other codes for the languages above: the three-letter ones of ISO 639-2 (both, where a language
+// has two), the general and Nynorsk codes for Norwegian, and the old code for Indonesian. In upper
+// case like the codes above, and each leads to a code of that table.
+constexpr std::array<CodeAlias, 43> kCodeAliases{{
+    {"ARA", "AR"}, {"BUL", "BG"}, {"CES", "CS"}, {"CZE", "CS"}, {"DAN", "DA"},
+    {"DEU", "DE"}, {"GER", "DE"}, {"ELL", "EL"}, {"GRE", "EL"}, {"ENG", "EN"},
+    {"SPA", "ES"}, {"EST", "ET"}, {"FIN", "FI"}, {"FRA", "FR"}, {"FRE", "FR"},
+    {"HUN", "HU"}, {"IND", "ID"}, {"ITA", "IT"}, {"JPN", "JA"}, {"KOR", "KO"},
+    {"LIT", "LT"}, {"LAV", "LV"}, {"NOB", "NB"}, {"NNO", "NB"}, {"NOR", "NB"},
+    {"NLD", "NL"}, {"DUT", "NL"}, {"POL", "PL"}, {"POR", "PT"}, {"RON", "RO"},
+    {"RUM", "RO"}, {"RUS", "RU"}, {"SLK", "SK"}, {"SLO", "SK"}, {"SLV", "SL"},
+    {"SWE", "SV"}, {"TUR", "TR"}, {"UKR", "UK"}, {"ZHO", "ZH"}, {"CHI", "ZH"},
+    {"NO", "NB"},  {"NN", "NB"},  {"IN", "ID"},
+}};
+
 QString normalizedCode(const QString& code)
 {
     // "pt-BR" gives "PT", and a code without "-" is kept whole. Spaces stay, which is why
@@ -41,9 +62,19 @@
     return code.section(u'-', 0, 0).toUpper();
 }
 
+// The code to look up in kLanguages; one without an alias is only normalized.
+QString canonicalCode(const QString& code)
+{
+    const QString normalized = normalizedCode(code);
+    for (const CodeAlias& entry : kCodeAliases)
+        if (normalized == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.code);
+    return normalized;
+}
+
 const Language* byCode(const QString& code)
 {
-    const QString wanted = normalizedCode(code);
+    const QString wanted = canonicalCode(code);
     for (const Language& language : kLanguages)
         if (wanted == QLatin1String(language.code))
             return &language;
